The SpecLoad test cleans up its temporary directory only if it runs to its last line. When one of its fatal assertions fails, the kq_qa_spec_ directory and whatever it holds stay behind in the system's temporary directory, and failing runs pile up there. The directory should be gone whenever the test ends, including early, and a failure to remove it should still fail the test.

ReadFailuresCarryThePath builds a path from temp_directory_path(), the prefix kq_qa_spec_ and the process id, creates that directory, and calls remove_all(dir) as its last statement. Between the two there is at least one ASSERT_FALSE, the one on s.ok() just before the cleanup. A failed ASSERT in GoogleTest returns from the test function, so the statements after it do not run. An exception that leaves the body skips them too. The cleanup is therefore missed in the runs where a fatal check goes wrong, and because the name contains the process id, a later run normally uses a different directory and does not clear up the old one.

Take a process with id 4242 on a system whose temporary directory is /tmp. The test creates /tmp/kq_qa_spec_4242. If load_spec wrongly accepts syntax.toml, ASSERT_FALSE(s.ok()) returns, remove_all is never reached, and the directory stays with the files written so far. With the directory owned by a local object, the same return destroys that object, and its destructor removes /tmp/kq_qa_spec_4242. When all checks pass, the directory disappears at the end of the scope, just after the last expectation instead of in a statement of its own.

I could turn the ASSERT into an EXPECT so that the last line is reached more often, but the following line calls s.error(), which asserts that the result is a failure, so the test has to stop there. Repeating remove_all before each possible exit would be easy to forget in the next case someone adds. A GoogleTest fixture with TearDown would also work, but it means changing the test to TEST_F for the sake of one directory. A small class, TempDir, covers every return and also a caught exception, and the body keeps using dir as before. I put it directly above the test that needs it, in an anonymous namespace, and delete its copy operations, since a copy would remove the directory while the other object still refers to it.

The destructor needs some care. The present remove_all(dir) throws when removal fails, which makes the test fail. A destructor must not throw, so I use the overload that takes a std::error_code. Dropping that code silently would lose a check that exists today, so I pass it to EXPECT_FALSE and print the path and the message. EXPECT is the right form here, because ASSERT contains a return statement with a value-like expression that destructors do not accept.

The directory name stays as it is, and so does the reason for the process id, whose comment moves to the constructor. The expectations on load_spec do not change, so the test still pins down the same messages. The cleanup itself can be checked by hand: make the ASSERT on s.ok() fail temporarily and see that no kq_qa_spec_ directory for that process remains.

@@ -146,10 +146,35 @@
     EXPECT_EQ(validate_spec(base), std::vector<std::string>{"unknown win condition: 'nope'"});
 }
 
+namespace {
+// A directory for the files of one test. It is removed when the object goes out of scope, and so
+// also when a failed ASSERT returns from the test early.
+class TempDir {
+public:
+    // The process id keeps test processes running at the same time out of each other's directory.
+    explicit TempDir(const std::string& prefix)
+        : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~TempDir() {
+        // A destructor must not throw, so a failure to remove is reported as a failed expectation.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+}  // namespace
+
 TEST(SpecLoad, ReadFailuresCarryThePath) {
-    // The process id keeps test processes running at the same time out of each other's directory.
-    auto dir = std::filesystem::temp_directory_path() / ("kq_qa_spec_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    TempDir temp("kq_qa_spec_");
+    const auto& dir = temp.path();
     auto bad = dir / "bad.toml";
     // The stream is a temporary that closes at the end of the statement, so the content is on disk
     // before load_spec opens the file. The byte FF cannot occur in UTF-8, and this counts as a
@@ -167,7 +192,6 @@
     auto s = load_spec(syntax.string());
     ASSERT_FALSE(s.ok());
     EXPECT_EQ(s.error().message(), "failed to parse spec: " + syntax.string());
-    std::filesystem::remove_all(dir);
 }
 
 TEST(Personalities, LookupTableAndPrompts) {
